BlendBitmap blends only three source formats directly: Format_RGB888, Format_RGB32 and Format_ARGB32. A source in Format_BGR888, Format_RGBX8888 or Format_RGBA8888 is first converted into a full 32-bit copy, although its plain 8-bit red, green and blue bytes can be read where they lie. For a large watermark stamped on many frames, that costs an allocation and a conversion pass on each call.

Please let BlendBitmap read sources in these three formats without the copy. Blended colours, key handling and the treatment of the target's format must stay as they are.

BlendBitmap asks IsDirectFormat whether it can work on a picture as it stands. If the source fails that test, the function calls convertToFormat(QImage::Format_RGB32) and blends from the result. Format_BGR888, Format_RGBX8888 and Format_RGBA8888 all fail it, yet each stores one byte per colour channel in a fixed order. The conversion merely reorders bytes that the loop could pick up itself.

The price is easy to work out. A 1920 by 1080 source in Format_BGR888 produces a temporary picture of 1920 * 1080 * 4 = 8,294,400 bytes on every call. The conversion also covers the whole source before BlendLoop works out which columns and rows land inside dst, so even a source that lies entirely outside the target is converted. With direct reading, that temporary picture disappears for the three formats.

The cause is that one predicate and one template parameter each serve two purposes. IsDirectFormat decides both what may be written and what may be read, and BlendLoop identifies a source layout by its bytes per pixel alone. That number cannot tell R, G, B from B, G, R, nor the stored QRgb word from the byte order R, G, B, A. Simply adding the new formats to IsDirectFormat would therefore swap red and blue for Format_RGBX8888 and Format_RGBA8888 and read Format_BGR888 at four bytes per pixel, and it would also stop such targets from being converted.

I keep IsDirectFormat as the test for targets and add a wider IsReadableFormat for sources. The kw_blend.h header promises that a target of another format is converted in place to Format_ARGB32 or Format_RGB32, and callers may depend on the resulting format. A target in Format_BGR888 or Format_RGBA8888 is therefore still converted, and only the source side gains anything.

For the loop, I replace the SrcBpp parameter with a type that supplies Size and Get. TPixel<3> and TPixel<4> gain a Size constant so that they can fill that role, and two small read-only types, TBgrPixel and TRgbaPixel, describe the new layouts. They have no Set, so using one as a target layout is not possible by accident. TRgbaPixel can reuse TPixel<3>::Get, because its first three bytes are R, G and B, and its Size of 4 steps over the fourth byte. The alternative of one loop with a format switch per pixel would put a branch in the innermost code, which the present templates avoid.

Four source layouts and two target layouts make eight combinations, and extending the chain of src24 and dst24 tests to cover them would be hard to read. I let a helper, BlendFrom, choose the target layout, while BlendBitmap switches on the source format. The default case takes Format_RGB32 and Format_ARGB32, including a source that has just been converted to Format_RGB32.

The colours come out the same. Take a one-pixel Format_BGR888 source with the bytes 30, 20, 10, which is the colour 0x0A141E, blended at alpha 128 onto black. Today the converted pixel yields 0x0A141E, and the loop computes 1280 >> 8, 2560 >> 8 and 3840 >> 8, that is 5, 10 and 15. TBgrPixel::Get assembles the same 0x0A141E from the original bytes, so the sums are identical. With key 0x0A141E the pixel is skipped in both cases, because the comparison uses the assembled RGB value.

The alpha byte of a Format_RGBA8888 source needs a decision, and I keep it ignored. A pixel with the bytes 255, 0, 0, 64 blended at alpha 255 onto black gives red 65025 >> 8 = 254 today, since the conversion to Format_RGB32 keeps the unmultiplied colour and drops the transparency. The new reader gives 254 as well. Format_RGBA8888_Premultiplied is deliberately left out: its stored bytes are scaled by alpha, so reading them raw would change the result, and it continues to go through the copy.

Passing the same picture as src and dst also keeps working. The target is converted before the source format is examined, so a Format_BGR888 picture blended onto itself already has a 32-bit format when the source check runs. The blend then reads what it has already written, as it does now. The comment about that case has to speak of readable sources instead of direct-format ones. The header's remark that other source formats are read through a 32-bit copy becomes too broad for these three formats, so its wording deserves a follow-up, although the results it promises still hold.

Tests should blend one multi-pixel picture in each of the three formats onto both an RGB888 and an RGB32 target, and compare the result with that of the same picture in Format_RGB32. The picture needs distinct red, green and blue values, and a width such as 3, so that swapped channels, a wrong pixel size or a wrong stride would show. One case with a key, one with a negative offset and one with a translucent RGBA pixel would cover the rest. Format_BGR888 needs Qt 5.14 or later, which the project probably already meets, but that should be checked.

@@ -10,10 +10,17 @@
     return f == QImage::Format_RGB888 || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
 }
 
-// Pixel access for the two byte layouts: 3 bytes R, G, B or 4 bytes B, G, R, A (the 32-bit
+// A source may also have one of these formats: they are read as they are, but never written.
+bool IsReadableFormat(QImage::Format f) {
+    return IsDirectFormat(f) || f == QImage::Format_BGR888 || f == QImage::Format_RGBX8888 ||
+           f == QImage::Format_RGBA8888;
+}
+
+// Pixel access for the two writable layouts: 3 bytes R, G, B or 4 bytes B, G, R, A (the 32-bit
 // formats on a little-endian machine are read through qRed()/... of the stored word).
 template <int Bpp> struct TPixel;
 template <> struct TPixel<3> {
+    static constexpr int Size = 3;
     static std::uint32_t Get(const uchar* p) {
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
@@ -24,6 +31,7 @@
     }
 };
 template <> struct TPixel<4> {
+    static constexpr int Size = 4;
     static std::uint32_t Get(const uchar* p) {
         return *reinterpret_cast<const QRgb*>(p) & 0xFFFFFFu;
     }
@@ -33,7 +41,22 @@
     }
 };
 
-template <int SrcBpp, int DstBpp>
+// Read-only layout of Format_BGR888: 3 bytes B, G, R.
+struct TBgrPixel {
+    static constexpr int Size = 3;
+    static std::uint32_t Get(const uchar* p) {
+        return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
+};
+
+// Read-only layout of Format_RGBX8888 and Format_RGBA8888: 4 bytes R, G, B, A on every
+// machine. The fourth byte is ignored, like the alpha byte of a Format_ARGB32 source.
+struct TRgbaPixel {
+    static constexpr int Size = 4;
+    static std::uint32_t Get(const uchar* p) { return TPixel<3>::Get(p); }
+};
+
+template <typename TSrc, int DstBpp>
 void BlendLoop(const QImage& src, QImage& dst, int x, int y, int alpha, std::uint32_t key) {
     uchar* dstBits = dst.bits(); // first: detaching dst must not move what src reads
     const uchar* srcBits = src.constBits();
@@ -48,7 +71,7 @@
     const int inv = 255 - alpha;
     for (int i = i0; i < i1; ++i) {
         for (int j = j0; j < j1; ++j) {
-            const std::uint32_t s = TPixel<SrcBpp>::Get(srcBits + j * srcStride + i * SrcBpp);
+            const std::uint32_t s = TSrc::Get(srcBits + j * srcStride + i * TSrc::Size);
             if (key != 0 && s == key)
                 continue;
             uchar* d = dstBits + (y + j) * dstStride + (x + i) * DstBpp;
@@ -62,6 +85,15 @@
     }
 }
 
+// Blends a source of layout TSrc onto dst, in whichever writable layout dst has.
+template <typename TSrc>
+void BlendFrom(const QImage& src, QImage& dst, int x, int y, int alpha, std::uint32_t key) {
+    if (dst.format() == QImage::Format_RGB888)
+        BlendLoop<TSrc, 3>(src, dst, x, y, alpha, key);
+    else
+        BlendLoop<TSrc, 4>(src, dst, x, y, alpha, key);
+}
+
 } // namespace
 
 void BlendBitmap(const QImage& src, QImage& dst, int x, int y, int alpha, std::uint32_t key) {
@@ -71,22 +103,27 @@
     key &= 0xFFFFFFu;
     if (!IsDirectFormat(dst.format()))
         dst.convertTo(dst.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // No copy of a direct-format source: with src and dst the same picture the blend reads
+    // No copy of a readable source: with src and dst the same picture the blend reads
     // what it has already written, exactly as the pixel-by-pixel loop does.
     QImage converted;
-    if (!IsDirectFormat(src.format()))
+    if (!IsReadableFormat(src.format()))
         converted = src.convertToFormat(QImage::Format_RGB32);
     const QImage& source = converted.isNull() ? src : converted;
-    const bool src24 = source.format() == QImage::Format_RGB888;
-    const bool dst24 = dst.format() == QImage::Format_RGB888;
-    if (src24 && dst24)
-        BlendLoop<3, 3>(source, dst, x, y, alpha, key);
-    else if (src24)
-        BlendLoop<3, 4>(source, dst, x, y, alpha, key);
-    else if (dst24)
-        BlendLoop<4, 3>(source, dst, x, y, alpha, key);
-    else
-        BlendLoop<4, 4>(source, dst, x, y, alpha, key);
+    switch (source.format()) {
+    case QImage::Format_RGB888:
+        BlendFrom<TPixel<3>>(source, dst, x, y, alpha, key);
+        break;
+    case QImage::Format_BGR888:
+        BlendFrom<TBgrPixel>(source, dst, x, y, alpha, key);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        BlendFrom<TRgbaPixel>(source, dst, x, y, alpha, key);
+        break;
+    default: // Format_RGB32 and Format_ARGB32
+        BlendFrom<TPixel<4>>(source, dst, x, y, alpha, key);
+        break;
+    }
 }
 
 } // namespace kw
